The thread tests for ISC, AOI, IDP and DR compute every run of a check on the same neighbourhood of the random plot. The single-thread run comes first, so the runs on several threads always get a neighbourhood that has already been used. A mistake that shows only when several threads are the first to use a neighbourhood could slip through. Please have each of the four properties also compare the thread counts with every run starting from an unused neighbourhood. The present comparisons on the shared neighbourhood should stay as they are.

Each of the four properties draws a random plot `p` and hands one lambda to `LoMismoEnVariosHilos`. That helper calls the lambda once without a crew of threads, then once with two threads and once with seven, and compares the values or the fault text. In the ISC and AOI properties the lambda passes `p.vecindad` directly. In IDP and DR it passes a `seleccion` that was built on `p.vecindad` before the check. Either way, all three runs work on one and the same neighbourhood.

This matters because `CalcularISC` and `CalcularAOI` take the neighbourhood by a reference that is not const, and so does the constructor of `Seleccion`. A calculation is therefore free to leave something behind in it, probably data that is worked out once and kept for later. Whatever the single-thread run leaves there is ready by the time the two and seven threads start. The present checks cover several threads on a used neighbourhood, but never on a new one, and a new one is the likelier case when the program has just read a plot.

Take a drawn plot with `p.lado` equal to `Lado::Bilateral` and suppose, as a hypothetical mistake, that some step of ISC fills a table in the neighbourhood on first use without protecting it. Under the present lines, the single-thread run fills the table alone, the runs with two and seven threads only read it, and the assertion holds. With a new neighbourhood for each run, the two threads meet an empty table, and so do the seven. A wrong value or a different fault then has a chance to appear, and the comparison would return false.

A plot with a bad cell, such as an x coordinate of "x", shows the other side of the comparison. If the single-thread run faults on it, the runs with two and seven threads must give the same text, and that expectation does not depend on whether the neighbourhood was used before. Building a neighbourhood on such a plot raises no fault of its own, because the random plot already builds one from the same trees and boundary before any check begins. The new comparison therefore expects only what the program already promises: the same values or the same fault for any number of threads.

I put the construction in a small helper next to the properties, `LoMismoEnVecindadesNuevas`. It wraps `LoMismoEnVariosHilos` and builds a `Vecindad` from `p.arboles` and `p.parcela.contorno()` inside the wrapped lambda, so each of the three runs gets its own. The calculation receives that neighbourhood as an argument, which keeps the comparison itself in one place. The helper is a template over the callable, so it needs no further include.

Simply reversing the order, with the threads first and the single thread last, would be weaker. Only the run with two threads would then meet an unused neighbourhood, and the one with seven would inherit what those two left. Replacing the shared neighbourhood altogether would lose a case worth keeping, since several columns may well be computed one after another on the same plot. I therefore keep the existing assertions untouched and add a second one to each property.

IDP and DR need slightly more than the other two. A `Seleccion` is tied to the neighbourhood it was constructed with, so reusing the outer `seleccion` would quietly bring `p.vecindad` back. The new lambdas build a selection of their own, named `propia`, with the same rule and the same order, by angle for IDP and by distance for DR, and give it its parameter through `Poner`. The radii, `entrada` and `k` do not depend on the neighbourhood, so they stay shared between the runs.

The cost is three more runs for each drawn case, six instead of three, plus the construction of three neighbourhoods. The random plots are small, so that should be acceptable. A race may still escape a single run, so a passing property is evidence and not proof, but the random cases give it many opportunities to show. What the properties must pin down is that all three thread counts agree both on the shared neighbourhood and on unused ones, for every family here.

@@ -17,6 +17,17 @@
     return *rc::gen::element(Percances::Ninguno, Percances::Posibles);
 }
 
+// A calculation may leave work done in the neighbourhood, which it takes by a reference that is not
+// const. LoMismoEnVariosHilos computes on one thread first, so with p.vecindad the runs on several
+// threads always come to a neighbourhood that was used before. Here each run has a new one.
+template <class Calcular>
+bool LoMismoEnVecindadesNuevas(ParcelaDeVecinos& p, const Calcular& calcular) {
+    return LoMismoEnVariosHilos([&](const Faena& faena) {
+        Vecindad nueva{p.arboles, p.parcela.contorno()};
+        return calcular(nueva, faena);
+    });
+}
+
 RC_GTEST_PROP(EnVariosHilos, ISC, ()) {
     ParcelaDeVecinos p{PercancesAlAzar()};
     // The crown radii are read from the plot's crown data and its radius factor.
@@ -24,6 +35,10 @@
     // Each property hands its calculation to LoMismoEnVariosHilos as a lambda of Faena.
     RC_ASSERT(LoMismoEnVariosHilos(
         [&](const Faena& faena) { return CalcularISC(p.vecindad, radios, p.lado, faena); }));
+    // The radii do not depend on the neighbourhood, so all the runs share them.
+    RC_ASSERT(LoMismoEnVecindadesNuevas(p, [&](Vecindad& nueva, const Faena& faena) {
+        return CalcularISC(nueva, radios, p.lado, faena);
+    }));
 }
 
 RC_GTEST_PROP(EnVariosHilos, AOI, ()) {
@@ -37,6 +52,9 @@
     const RadiosDeInfluencia radios{p.arboles, radio};
     RC_ASSERT(LoMismoEnVariosHilos(
         [&](const Faena& faena) { return CalcularAOI(p.vecindad, radios, p.lado, k, faena); }));
+    RC_ASSERT(LoMismoEnVecindadesNuevas(p, [&](Vecindad& nueva, const Faena& faena) {
+        return CalcularAOI(nueva, radios, p.lado, k, faena);
+    }));
 }
 
 RC_GTEST_PROP(EnVariosHilos, IDP, ()) {
@@ -48,6 +66,12 @@
     Poner(seleccion, regla);
     RC_ASSERT(LoMismoEnVariosHilos(
         [&](const Faena& faena) { return CalcularIDP(p.arboles, seleccion, p.lado, forma, faena); }));
+    // A selection belongs to the neighbourhood it was made with, so each run makes its own.
+    RC_ASSERT(LoMismoEnVecindadesNuevas(p, [&](Vecindad& nueva, const Faena& faena) {
+        Seleccion propia{nueva, regla.regla, OrdenDeRango::PorAngulo};
+        Poner(propia, regla);
+        return CalcularIDP(p.arboles, propia, p.lado, forma, faena);
+    }));
 }
 
 RC_GTEST_PROP(EnVariosHilos, DR, ()) {
@@ -62,6 +86,12 @@
     Poner(seleccion, regla);
     RC_ASSERT(LoMismoEnVariosHilos(
         [&](const Faena& faena) { return CalcularDR(p.arboles, seleccion, p.lado, entrada, k, faena); }));
+    // As in IDP, each run makes its own selection; the entry is const and serves them all.
+    RC_ASSERT(LoMismoEnVecindadesNuevas(p, [&](Vecindad& nueva, const Faena& faena) {
+        Seleccion propia{nueva, regla.regla, OrdenDeRango::PorDistancia};
+        Poner(propia, regla);
+        return CalcularDR(p.arboles, propia, p.lado, entrada, k, faena);
+    }));
 }
 
 } // namespace
